The model of the panes in the Copy Speaker tests shows only what the panes and the work hold at the end. A plan that loads or saves more than it should, or in another order, can end with the same contents and still pass. The model should also tell which panes were loaded from and saved into, in order, and the case with two sources should check that and the untouched panes. Please also cover each box as source and as destination, a source with no destination, and every box chosen at once.

Pane_Model plays a plan on numbered panes. Its loop either stores work into a pane or takes work from one, and afterwards only panes and work remain to be looked at. Any plan with the same final contents looks the same to a test that uses the model. That is a weakness here, because the code under test produces a sequence of steps, and the sequence is what the dialog will carry out.

The case with two sources shows it best. Its destinations are Front Left and Subwoofer, and the test compares only panes 5, 1 and 3 with the value 3. The intended plan loads pane 1, saves into 5, loads pane 3, then saves into 1 and 5. A plan that only loads pane 3 and saves into 1 and 5 gives the same three values, so the present checks accept it. They would also accept a stray save into pane 8, because nobody looks at that pane.

I let the model keep two vectors, loaded and saved, and append the pane number in the matching branch of the loop. For the two sources the expected values become 1, 3 for loaded and 5, 1, 5 for saved. The shortened plan would give 3 and 1, 5, and would fail. I also compare the whole panes array, with 0, 3, 2, 3, 4, 3, 6, 7, 8, 9 expected, so a stray save of network 3 into pane 8 shows up as a 3 where an 8 belongs. The three single-pane checks stay, since they say most directly what the test is about.

The alternative is to compare the full step list there, as the test about a source chosen as its own destination does through Plan. That pins the order too, but it leaves the model as weak as before for the next case that uses it. With the two vectors the model can answer both questions after one Run, and a failure names either the loads or the saves. The existing uses of the model need no change, because the new members start empty and nothing else in Run behaves differently.

The test about a source and its own pane covers Front Left onto Front Left and a destination without a source. It lacks the opposite case, a source without any destination. The planner is specified to load every chosen source and then save into the chosen destinations, so the load must still appear. With entry 0 set and entry 9 cleared I expect the single step that loads pane 1. This differs from the empty plan checked just before it, so the two cases together separate "no source" from "no destination".

The mapping from boxes to panes deserves a case of its own, since the boxes follow the speakers and not the pane numbers. I do not want to write the nine-entry table again in the test, as that would only copy the implementation. What I can demand is that the nine positions give panes 1 to 9, each exactly once. For each position I then choose its box as source and the next box as destination, wrapping from position 8 to 0, and expect one load and one save with the panes that CopySpeakerBoxPane returns. That takes each box id through both groups.

Choosing every box is the largest input there is. Nine sources give one load each, and each source saves into the eight destinations that are not its own pane, so the plan has 9 plus 72, that is 81 steps. This is exactly Copy_Plan_Room, the size of the steps array, so the case pins that the room is both sufficient and tight. The count also falls short if a source's own pane is not the only one skipped.

The contents in that case are easy to get wrong. One might expect the last source to win, as pane 3 does over pane 1 with two sources. But the first source, network 1, is saved into the eight other panes before any of them is loaded, so every later load already brings network 1. All nine panes and work therefore end at 1. I state this in a short comment, because it looks like a contradiction of the other test otherwise. The loads must still follow the box order, which I check position by position.

In the new tests the range of a pane is asserted before it indexes the counting array, and the number of loads before loaded is indexed, so a wrong result ends the test cleanly. Sizes are cast to int for comparison with the int constants, which avoids a signed and unsigned mix. No further include is needed, as array and vector are enough.

@@ -14,14 +14,19 @@
 struct Pane_Model {
     std::array<int, 10> panes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     int work = 0;
+    std::vector<int> loaded;   // the panes loaded from, in the order of the plan
+    std::vector<int> saved;    // the panes saved into, likewise
     void Run(const Selection& selection) {
         Copy_Step steps[Copy_Plan_Room];
         const int count = PlanSpeakerCopy(selection, steps);
         for (int i = 0; i < count; ++i) {
-            if (steps[i].save)
+            if (steps[i].save) {
                 panes[steps[i].pane] = work;
-            else
+                saved.push_back(steps[i].pane);
+            } else {
                 work = panes[steps[i].pane];
+                loaded.push_back(steps[i].pane);
+            }
         }
     }
 };
@@ -42,12 +47,32 @@
     EXPECT_EQ(model.work, 7) << "the source stays in the Work_Network";
 }
 
+TEST(CopySpeaker, EachBoxHasAPaneOfItsOwnInBothGroups) {
+    std::array<int, 10> boxes{};   // how many boxes stand for each pane
+    for (int p = 0; p < Copy_Speaker_Boxes; ++p) {
+        const int pane = CopySpeakerBoxPane(p);
+        ASSERT_GE(pane, 1) << p;
+        ASSERT_LE(pane, 9) << p;
+        ++boxes[pane];
+        const int next = (p + 1) % Copy_Speaker_Boxes;
+        Selection selection = {};
+        selection[CopySpeakerEntryOfBox(First_Source_Box + p)] = 1;
+        selection[CopySpeakerEntryOfBox(First_Destination_Box + next)] = 1;
+        EXPECT_EQ(Plan(selection),
+                  (std::vector<Copy_Step>{{false, pane}, {true, CopySpeakerBoxPane(next)}})) << p;
+    }
+    EXPECT_EQ(boxes, (std::array<int, 10>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
 TEST(CopySpeaker, ASourceIsNeverSavedOntoItselfAndNoSourceCopiesNothing) {
     Selection selection = {};
     selection[0] = selection[9] = 1;   // Front Left to Front Left, as the design dialog starts it
     EXPECT_EQ(Plan(selection), (std::vector<Copy_Step>{{false, 1}}));
     selection[0] = 0;
     EXPECT_TRUE(Plan(selection).empty());
+    selection[0] = 1;
+    selection[9] = 0;
+    EXPECT_EQ(Plan(selection), (std::vector<Copy_Step>{{false, 1}})) << "a source alone is loaded";
 }
 
 TEST(CopySpeaker, WithTwoSourcesTheLaterWinsAndAnEarlierSourceChosenAsDestinationTakesIt) {
@@ -56,6 +81,9 @@
     selection[9] = selection[13] = 1;   // to Front Left and Subwoofer
     Pane_Model model;
     model.Run(selection);
+    EXPECT_EQ(model.loaded, (std::vector<int>{1, 3}));
+    EXPECT_EQ(model.saved, (std::vector<int>{5, 1, 5}));
+    EXPECT_EQ(model.panes, (std::array<int, 10>{0, 3, 2, 3, 4, 3, 6, 7, 8, 9}));
     EXPECT_EQ(model.panes[5], 3);
     EXPECT_EQ(model.panes[1], 3);
     EXPECT_EQ(model.panes[3], 3);
@@ -75,4 +103,17 @@
     EXPECT_EQ(CopySpeakerEntryOfBox(1), -1);
 }
 
+TEST(CopySpeaker, EveryBoxChosenFillsThePlanRoomAndSpreadsTheFirstSource) {
+    Selection selection;
+    for (int32_t& chosen : selection) chosen = 1;
+    Pane_Model model;
+    model.Run(selection);
+    ASSERT_EQ(static_cast<int>(model.loaded.size()), Copy_Speaker_Boxes);
+    EXPECT_EQ(static_cast<int>(model.loaded.size() + model.saved.size()), Copy_Plan_Room);
+    for (int p = 0; p < Copy_Speaker_Boxes; ++p) EXPECT_EQ(model.loaded[p], CopySpeakerBoxPane(p)) << p;
+    // The first source overwrites the later ones before they are loaded.
+    EXPECT_EQ(model.panes, (std::array<int, 10>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(model.work, 1);
+}
+
 }  // namespace
